When a test file cannot be read back, or the file size limit cannot be lowered or lifted again, the log tests give no reason, and some of these failures go unnoticed. They should fail with the system's reason and not disturb later tests, so that a broken environment is not mistaken for a log fault.

readAll() returns the marker "<unreadable>" when open() fails, which keeps a missing file apart from an empty one but drops the path and the error. Two unreadable files also give the same marker and so compare equal. If open() succeeds and the read itself fails, file.readAll() can return an empty array, which is just what the comment says must not pass for the file expected after Clear(). The size limit code has a similar gap. The ASSERT_EQ on the lowering setrlimit() leaves the test before previousHandler is put back, and the result of the setrlimit() that lifts the limit is ignored.

I make readAll() record the failure itself with ADD_FAILURE(), because it holds the QFile and its errorString(), whereas a message at each call would have to be repeated and could not know the reason. It still returns the marker, so comparisons keep working. After reading I check file.error(), since an empty result alone is legitimate. For the limit, I put the signal handler back before FAIL(), and check the lifting only after both the limit and the handler have been dealt with, because a failing expectation writes output and the limit holds for the whole process.

errno needs care: std::signal() may change it, so I copy it straight after each setrlimit(). The copy taken after lifting means something only if that call failed, and it is only printed then. This needs cerrno and cstring.

For a path that does not exist, readAll() gives "<unreadable>" today and nothing more; afterwards it gives the same bytes plus a failure with the path and a text such as "No such file or directory". If lowering the limit fails with EINVAL, the present assertion shows -1 against 0, while the new one says "cannot lower RLIMIT_FSIZE: " followed by the system's text for EINVAL. A readable empty file still gives an empty QByteArray without a failure, and the checks on saved_ok and why stay as they are.

@@ -21,19 +21,27 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 
 using namespace ui;
 
 namespace {
 
-// A file that cannot be opened gives a marker text, so a missing file cannot pass for the empty
-// one expected after Clear().
+// A file that cannot be opened or read fails the test with the reason and gives a marker text, so
+// it cannot pass for the empty one expected after Clear().
 QByteArray readAll(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray bytes = file.readAll();
+        if (file.error() == QFile::NoError)
+            return bytes;
+    }
+    ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return QByteArray("<unreadable>");
 }
 
 class EchLogTest : public ::testing::Test
@@ -208,14 +216,20 @@
     // Only the soft limit is lowered, because a process without privileges may raise it again up
     // to the hard limit.
     small.rlim_cur = 64 * 1024;
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
+    if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        const int lowerError = errno;
+        std::signal(SIGXFSZ, previousHandler);
+        FAIL() << "cannot lower RLIMIT_FSIZE: " << std::strerror(lowerError);
+    }
     QString why;
     const bool saved_ok = log.saveTo(file("full.log"), &why);
     // The limit holds for the whole process, so it is lifted before any expectation can fail and
     // write output.
-    setrlimit(RLIMIT_FSIZE, &saved);
+    const bool lifted = setrlimit(RLIMIT_FSIZE, &saved) == 0;
+    const int liftError = errno;
     std::signal(SIGXFSZ, previousHandler);
 
+    EXPECT_TRUE(lifted) << "cannot lift RLIMIT_FSIZE again: " << std::strerror(liftError);
     EXPECT_FALSE(saved_ok);
     EXPECT_FALSE(why.isEmpty());
     EXPECT_EQ(readAll(file("full.log")), before);
